The save tests accept a written picture file as soon as it has the right width and height. A writer that exchanged red and blue, turned the picture upside down or mishandled row padding would still pass. The tests should confirm that the files written by Save and Save As really show the edited picture: exactly for TIFF and BMP, closely for JPEG. They should also cover a picture whose rows need padding, and an edit saved after Save As has moved the album entry to a new TIFF file. Existing checks stay.

The save tests establish a lot around a save: the message text, the dialog's starting values, the album entry and the list of changed files. About the written file itself they say very little. For copy.tif, p1.jpg and p0.jpg the only statement about the content is that QImage reports a size of QSize(48, 64). For plain.bmp even that is missing, because its test stops at the name and the "+plain.bmp" entry.

A size is a weak witness for a picture. PixelBuffer keeps its pixels as blue, green, red with the top row first, while TIFF and JPEG usually store red first, and BMP usually stores the bottom row first. Each writer therefore has to reorder something, and a mistake in channel order or row order leaves width and height intact. Such a file would satisfy every present check.

The remedy is to read the file back with QImage and compare its pixels with those the album held when the command ran. I take that copy before the command, because a successful Save As puts another object into the album. The copy must be deep, and it must convert the channel order without touching the picture. I therefore wrap the bits in a const QImage through a const pointer and call rgbSwapped on that named object, which yields a new image. Calling it on a temporary over the writable pointer could swap the album's own pixels in place.

For the comparison I choose one number: the mean absolute difference over all colour values, after both images are converted to Format_RGB888. For the TIFF and BMP files the accepted value is 0, since I expect both writers to be lossless; the LZW option does not alter pixels either. For JPEG a limit is needed, and a mean suits it better than a worst pixel, because chroma subsampling and ringing can make a single pixel beside a sharp edge differ strongly while the picture as a whole is right.

A mean only helps if wrong pictures score clearly higher than right ones, and that depends on the content. The sandbox writes its JPEG with a gradient, and I do not want to rest a limit on the exact shape of that gradient. So EditedCurrent paints the decoded picture in four quarters before it turns it: red and green above, blue and white below. The turn still happens afterwards, so the picture is still marked as modified and 64 x 48 still becomes 48 x 64.

With those quarters the numbers are easy to derive. If a writer exchanges red and blue, the red and the blue quarter each differ by 255 in two of three channels, which is 170 on average, while green and white stay equal. The mean over the picture is 85. If the picture is turned by 180 degrees, red meets white and green meets blue, so every quarter contributes 170 and the mean is 170. A limit of 32 for JPEG lies well below both values and leaves generous room for a low quality setting.

As a concrete input, take the 48 x 64 picture saved as plain.bmp by a writer that exchanges red and blue. Under the present lines the message is "Picture Saved.", the change list is "+plain.bmp" and the test passes. Under the new lines the same file gives a mean difference of 85 where at most 0 is allowed, so the test fails and its trace names Pics/plain.bmp.

The second weakness is the chosen size. Rows are padded to 4 bytes, and a row of 48 pixels takes 144 bytes, which is already a multiple of 4. A writer that ignores the stride and assumes three bytes per pixel is therefore right by accident. A picture of 63 x 47 turned to 47 x 63 has rows of 141 bytes padded to 144. Reading it without the stride would shift each row by one more pixel than the row above. I add a case with that size, and it asserts that the stride is larger than three times the width, so that the padding cannot vanish from the case unnoticed.

That case runs through BMP, TIFF and JPEG in one loop, using the filter numbers that the tests already associate with those formats. BMP and TIFF come before JPEG. Every round passes the held pixels on to the next album entry, so I also check after each save that the held picture is unchanged. The list of files is taken anew in each round, so each comparison expects one added file and does not depend on the order in which Changes reports several.

The other missing situation is an edit after Save As. Once the entry points to copy.tif, a further turn followed by a plain Save should write copy.tif and leave p0.jpg alone. CanSaveInPlace is documented to allow this when there is a writer and the picture is held whole, which should be true of a single-page TIFF just written. The new case expects no further dialog, a second message, "*copy.tif" as the only change, and exactly the turned pixels in the file. The message count matters because both saves report the same text.

The existing tests for the TIFF copy, the BMP and JPEG Save As and the in-place save each gain a copy taken before the command and a comparison afterwards. I leave their size checks in place. They state the expected dimensions as literal numbers, whereas the new comparison takes them from the held picture, so the two do not replace each other.

The JPEG quality test needs more care. It demands that the file of quality 2 be more than twice as large as that of quality 0, and flat quarters would compress so well that this ratio could stop holding. That test loads its picture itself, so it keeps the gradient. I only add the comparison inside its loop, with the same limit of 32 for both qualities. I do not require quality 2 to be closer than quality 0, because that would depend on details of the source file's own compression.

The comparison must not pass by mistake when there is nothing to compare. If the first image is null or the sizes differ, MeanDifference returns 255, the largest possible difference, which no limit accepts. The fixture function that reads the file also asserts that both images exist and checks the sizes separately, so an unreadable file fails with a clearer reason than a large number. An ASSERT inside that function only leaves the function, so the quality test still reaches the line that restores the global.

Since all these checks rest on one measure, a short case pins the measure itself. The held picture compared with itself gives 0, the version with exchanged colours and the one turned by 180 degrees both exceed twice the JPEG limit, and a version one column narrower gives 255. If someone later changes the painted colours or raises the limit, this case shows whether the comparison still separates right files from wrong ones. What remains to be confirmed in a run is the assumption that TIFF and BMP come back without any loss.

@@ -4,12 +4,17 @@
  * what the scripted user will answer, run the command and compare a list of the files taken before
  * with one taken after. The answers must be queued before the command runs, because the dialog
  * takes them while it is running. In the lists of changes a plus marks a new file and a star a
- * file with new content.
+ * file with new content. A file that a save has written is also read back and compared with a copy
+ * of the pixels taken before the command, because a file of the right size can still show the
+ * wrong picture.
  */
 #include <tiffio.h>
 
 #include <QFile>
 #include <QImage>
+#include <QTransform>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "CommandsTestSupport.h"
@@ -57,17 +62,77 @@
     TIFFClose(tif);
 }
 
+// The mean difference per colour value that a JPEG file may have from the picture it was made of.
+// TIFF and BMP files must not differ at all.
+constexpr double kJpegTolerance = 32.0;
+
+// Paints the full picture in four quarters: red and green above, blue and white below. All four
+// differ, so a file with exchanged colours or a turned picture is far from the held one, however
+// coarse the JPEG quality is.
+void PaintQuarters(PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* row = pixels.bits + size_t(y) * pixels.stride;
+        const bool lower = y >= pixels.height / 2;
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool right = x >= pixels.width / 2;
+            // The order in memory is blue, green, red.
+            row[3 * x + 0] = lower ? 255 : 0;
+            row[3 * x + 1] = right ? 255 : 0;
+            row[3 * x + 2] = right == lower ? 255 : 0;
+        }
+    }
+}
+
+// A copy of the full picture that stays valid whatever happens to the record; null without one.
+QImage CopyPicture(const PixelBuffer& pixels) {
+    if (!pixels.bits) return QImage();
+    // The view is const and made from a const pointer, so that rgbSwapped makes a new image and
+    // does not exchange the colours of the album's picture in place.
+    const uint8_t* bits = pixels.bits;
+    const QImage view(bits, pixels.width, pixels.height, int(pixels.stride), QImage::Format_RGB888);
+    return view.rgbSwapped();
+}
+
+// The mean absolute difference over all colour values, 0 for equal pictures. Pictures that cannot be
+// compared, because one is missing or the sizes differ, give the largest value there is.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255.0;
+    const QImage first = a.convertToFormat(QImage::Format_RGB888);
+    const QImage second = b.convertToFormat(QImage::Format_RGB888);
+    int64_t sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uint8_t* p = first.constScanLine(y);
+        const uint8_t* q = second.constScanLine(y);
+        for (int i = 0; i < 3 * first.width(); ++i) sum += std::abs(int(p[i]) - int(q[i]));
+    }
+    return double(sum) / (3.0 * first.width() * first.height());
+}
+
 class SaveCommands : public apptest::CommandsFixture {
 protected:
-    // The album's current picture p0 decoded and turned, so that a save has something to write.
+    // The album's current picture p0 decoded, painted and turned, so that a save has something to
+    // write and the file can be recognised.
     Image& EditedCurrent() {
-        // The turn works on decoded pixels, so loading has to come first.
+        // Painting and turning work on decoded pixels, so loading has to come first.
         EXPECT_TRUE(Album().EnsurePictureLoaded(Album().m_current));
         Image& picture = *Album().GetCurrentPicture();
-        // Marks the picture as modified and makes 64 x 48 into 48 x 64, the size the tests later
-        // look for in the saved files.
+        PaintQuarters(*picture.m_pixels);
+        // Marks the picture as modified and exchanges its sides: 64 x 48 becomes 48 x 64, the size
+        // most tests later look for in the saved files.
         EXPECT_TRUE(RotateClockwise(picture));
         return picture;
+    }
+    // What the album holds for its current picture now. Taken before a command, it is what the
+    // written file has to show.
+    QImage HeldPicture() { return CopyPicture(*Album().GetCurrentPicture()->m_pixels); }
+    // Reads a file below the device root and compares it with the picture it should show.
+    void ExpectFileShows(const QString& relative, const QImage& expected, double tolerance) const {
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_FALSE(expected.isNull());
+        const QImage saved(box.Host(relative));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_LE(MeanDifference(saved, expected), tolerance);
     }
     // Without a message this gives an empty text, so that a comparison fails instead of reading
     // the end of an empty list.
@@ -80,6 +145,7 @@
     // The address is noted now because a successful Save As puts a new object in the album; the
     // old reference is not used after the command.
     const uint8_t* bits = old.m_pixels->bits;
+    const QImage held = HeldPicture();
     const auto before = Files();
     // The second value is the number of the chosen filter. In these tests 1 goes with JPEG, 2 with
     // TIFF and 3 with BMP.
@@ -109,6 +175,7 @@
     // points to it.
     EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{"+copy.tif"});
     EXPECT_EQ(QImage(box.Host("Pics/copy.tif")).size(), QSize(48, 64));
+    ExpectFileShows(QStringLiteral("Pics/copy.tif"), held, 0.0);
 }
 
 TEST_F(SaveCommands, SaveAsRefusesANameThatDisagreesWithTheFilter) {
@@ -140,12 +207,15 @@
     OpenPictures(2, 64, 48);
     EditedCurrent();
     auto before = Files();
+    // Nothing edits the picture after this, so both files written below have to show this copy.
+    const QImage held = HeldPicture();
     // The name has no ending, so filter 3 supplies .bmp.
     ui.QueueSaveFile(QStringLiteral("\\Pics\\plain"), 3);
     Run(res::ID_SAVE_IMAGE_AS);
     EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
     EXPECT_EQ(Album().GetCurrentPicture()->GetName(), QStringLiteral("plain.bmp"));
     EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{"+plain.bmp"});
+    ExpectFileShows(QStringLiteral("Pics/plain.bmp"), held, 0.0);
 
     // Over p1.jpg: "No" keeps it, "Yes" replaces it.
     before = Files();
@@ -166,6 +236,7 @@
     EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
     EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{"*p1.jpg"});
     EXPECT_EQ(QImage(box.Host("Pics/p1.jpg")).size(), QSize(48, 64));
+    ExpectFileShows(QStringLiteral("Pics/p1.jpg"), held, kJpegTolerance);
 
     // Cancel changes nothing.
     before = Files();
@@ -177,12 +248,14 @@
 TEST_F(SaveCommands, SaveWritesInPlaceAndFailsOverAReadOnlyFile) {
     OpenPictures(1, 64, 48);
     EditedCurrent();
+    const QImage held = HeldPicture();
     auto before = Files();
     Run(res::ID_SAVE_IMAGE);
     EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
     EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::SaveFile).empty());
     EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{"*p0.jpg"});
     EXPECT_EQ(QImage(box.Host("Pics/p0.jpg")).size(), QSize(48, 64));
+    ExpectFileShows(QStringLiteral("Pics/p0.jpg"), held, kJpegTolerance);
 
     // Set after the first save, so that the first one can write and the second meets the protected
     // file.
@@ -196,6 +269,70 @@
     // The flag survives the failure, so the edit still counts as unsaved.
     EXPECT_TRUE(Album().GetCurrentPicture()->m_modified);
     EXPECT_TRUE(apptest::Changes(before, Files()).empty());
+}
+
+// The rows of a held picture are padded to 4 bytes. A row of 48 pixels needs no padding, a row of 47
+// needs 3 bytes, so this size shows a writer that leaves the padding out of account.
+TEST_F(SaveCommands, SaveAsKeepsThePictureWhenItsRowsArePadded) {
+    OpenPictures(1, 63, 47);
+    const Image& picture = EditedCurrent();
+    ASSERT_EQ(picture.m_pixels->width, 47);
+    ASSERT_GT(picture.m_pixels->stride, 3u * picture.m_pixels->width);
+    const QImage held = HeldPicture();
+    struct Case {
+        const char* name;
+        int filter;
+        double tolerance;
+    } cases[] = {{"odd.bmp", 3, 0.0}, {"odd.tif", 2, 0.0}, {"odd.jpg", 1, kJpegTolerance}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // Taken anew in each round, so that only the file of this round counts as added.
+        const auto before = Files();
+        ui.QueueSaveFile(QStringLiteral("\\Pics\\") + name, c.filter);
+        Run(res::ID_SAVE_IMAGE_AS);
+        EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
+        EXPECT_EQ(Album().GetCurrentPicture()->GetName(), name);
+        EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{std::string("+") + c.name});
+        ExpectFileShows(QStringLiteral("Pics/") + name, held, c.tolerance);
+        // The next round saves what this one handed to the new entry.
+        EXPECT_EQ(MeanDifference(HeldPicture(), held), 0.0);
+    }
+}
+
+// After Save As the album entry is the new file, so a later edit belongs there and not in p0.jpg.
+TEST_F(SaveCommands, SaveAfterSaveAsWritesTheLaterEditToTheNewFile) {
+    OpenPictures(1, 64, 48);
+    EditedCurrent();
+    ui.QueueSaveFile(QStringLiteral("\\Pics\\copy.tif"), 2);
+    Run(res::ID_SAVE_IMAGE_AS);
+    ASSERT_EQ(LastText(), QStringLiteral("Picture Saved."));
+
+    ASSERT_TRUE(RotateClockwise(*Album().GetCurrentPicture()));
+    const QImage held = HeldPicture();
+    EXPECT_EQ(held.size(), QSize(64, 48));
+    const auto before = Files();
+    Run(res::ID_SAVE_IMAGE);
+    // Both saves give the same text, so the number of messages shows that the second one reported.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
+    // The one dialog is that of Save As.
+    EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(apptest::Changes(before, Files()), std::vector<std::string>{"*copy.tif"});
+    ExpectFileShows(QStringLiteral("Pics/copy.tif"), held, 0.0);
+}
+
+// The checks of the written files are worth only as much as the comparison behind them.
+TEST_F(SaveCommands, TheComparisonTellsWrongPicturesFromTheHeldOne) {
+    OpenPictures(1, 64, 48);
+    EditedCurrent();
+    const QImage held = HeldPicture();
+    EXPECT_EQ(MeanDifference(held, held), 0.0);
+    // Red and blue exchanged, then upside down: both far beyond what a JPEG file is allowed.
+    EXPECT_GT(MeanDifference(held.rgbSwapped(), held), 2 * kJpegTolerance);
+    EXPECT_GT(MeanDifference(held.transformed(QTransform().rotate(180)), held), 2 * kJpegTolerance);
+    // One column short.
+    EXPECT_EQ(MeanDifference(held.copy(0, 0, 47, 64), held), 255.0);
 }
 
 // Pictures whose own file cannot take them back go through the save dialog, starting at their file.
@@ -249,8 +386,12 @@
         // Turned in both rounds to give Save a change to write. The turn swaps width and height
         // but keeps the number of pixels, so the two file sizes can be compared.
         RotateClockwise(*Album().GetCurrentPicture());
+        // The picture keeps its gradient here: painted quarters would compress too well for the
+        // quality to show in the file sizes.
+        const QImage held = HeldPicture();
         Run(res::ID_SAVE_IMAGE);
         EXPECT_EQ(LastText(), QStringLiteral("Picture Saved."));
+        ExpectFileShows(QStringLiteral("Pics/p0.jpg"), held, kJpegTolerance);
         sizes[quality] = testsupport::ReadFile(box.root() + "/Pics/p0.jpg").size();
     }
     g_jpegQuality = saved;
